The command line of skyfill-monitor is interpreted twice. The check matches the command word and validates SECONDS. Run then receives the raw words, compares the command word with the same spellings again, picks the arguments out by index and parses SECONDS a second time, trusting that the earlier check passed. The two halves can drift apart without the compiler noticing. Interpret the command and its arguments once, and let Run work from the result. Commands, options, messages, the order in which mistakes are reported and exit statuses must stay as they are.

CommandMistake already works out nearly everything about the command line. It has a table of the four commands with their placeholders and whether each accepts --json, and it validates SECONDS for watch. But it returns only an optional message, so whatever it learned is lost on success. main then converts every word with Bytes, pushes it into options.words, and Run starts over from those strings.

That second reading shows in three ways. Run compares w[0] with "list", "save" and "metadata", spellings that the table also holds. It takes w[1] as the source name and w[2] as either a file or a duration, depending on which branch it is in. And for watch it calls Seconds again and dereferences the result, with a comment explaining why the optional cannot be empty. Each of these is correct today, but only because of an agreement between two functions that is written in comments.

The weak spot is the end of Run. Watch is not compared at all: it is what remains once the other three comparisons have failed. If a command word were renamed in the table but not in Run, the program would still compile, and the renamed command would fall through to the watch code, where w[2] might not even exist. A misspelt string literal is invisible to the compiler, whereas a misspelt enumerator is an error.

So I want the check to hand over what it found. Options gets a verb, a name, a file and a seconds value in place of the vector of words, and the function that checks the words stores those values as it goes. Since it no longer only reports a mistake, the name CommandMistake would mislead, so I rename it ReadCommand and let it take Options by non-const reference. It sits in the same file as its caller in main, so the rename stays local.

The verb is a small enum class with List, Save, Metadata and Watch, and each row of kCommands carries its own value. That puts the spelling of a command next to its meaning in one place. The rule that --all-users is for list only, and the test that decides whether SECONDS needs reading, can then use command->verb rather than comparing the QString name with literals once more. The QString is still useful for messages, so it stays.

I considered returning a separate parsed-command type, or a variant with one alternative per command. Either would be stricter about which arguments exist for which command, but main already builds an Options object and passes it to Run, and four simple fields fit there without another layer. I also considered storing a function pointer per table row. The three commands that name a source share the stand-in lookup and the NDI fallback in Run, so separate handlers would have to repeat that or pass its results around, which works against the aim.

The order of the checks matters, because a command line can hold more than one mistake. After the checks on the command word and the number of arguments, the test for --all-users comes first, then the one for --json, then the SECONDS check, and I keep that sequence. With --all-users and a watch duration of 0, the message is still the --all-users one. The command's fields are filled in only once nothing can fail any more: seconds is stored after its own check has passed, which is the last one, and verb, name and file follow it.

Indexing needs the same care as before. The comment above the option checks says that the count check runs first, so words[2] exists when SECONDS is read. The same guarantee covers the file name for save, which is also words[2]. The name is different, because list takes no argument and words[1] does not exist there. I therefore read it only when there is more than one word, and for list the name simply stays empty. Run returns from its list branch before it looks at the name.

Take watch Cam 1.5. At present Seconds turns "1.5" into 1.5 inside CommandMistake, where the value is discarded; main stores the three words, and Run parses "1.5" again to get the same 1.5. Afterwards the text is parsed once, options.seconds is 1.5, options.name is "Cam", and Run passes that number to WatchStandInSource or to the NDI side's Watch. Both already take a double, so neither call changes its meaning.

Now take watch Cam 5s. Seconds refuses it, because strtod stops at the "s", and the user reads that SECONDS must be above 0 and at most 86400, not '5s'. That text, and the Shown call that escapes the argument, stay exactly as they are. main still passes the message to Mistake, which gives exit status 2, and Run is never reached. Save Cam out.png ends up with the same bytes in options.file that w[2] holds today, since both go through Bytes; that conversion matters for names that are not UTF-8.

Several comments describe the old arrangement and would become false. The one on Options talks about words staying empty, the one on Seconds says that Run calls it too, the one on Run speaks of w, and the one in main explains when words are converted. I rewrite each to match. The comment that justified dereferencing Seconds in Run can go completely, because there is no optional left to justify.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the program itself. I would run each of the four commands once, try watch with 5s, 0 and 86401 and expect status 2 with the message above, and combine --all-users with an invalid duration to fix the order of the reports. A save to a file whose name is not valid UTF-8 would confirm that the bytes still come through whole.

@@ -146,11 +146,17 @@
     return static_cast<uid_t>(id);
 }
 
-// words stays empty until CommandMistake has passed; it then holds the positional arguments as raw
-// bytes. user defaults to the effective uid, so without --user only the caller's own sources are
-// read.
+// What the command word asks for.
+enum class Verb { List, Save, Metadata, Watch };
+
+// ReadCommand fills verb, name, file and seconds, the texts as raw bytes; those that the verb does
+// not take keep their defaults. user defaults to the effective uid, so without --user only the
+// caller's own sources are read.
 struct Options {
-    std::vector<std::string> words;
+    Verb verb = Verb::List;
+    std::string name;
+    std::string file;   // save only
+    double seconds = 0; // watch only
     std::string extraIps;
     uid_t user = geteuid();
     bool allUsers = false;
@@ -199,8 +205,7 @@
 }
 
 // Accepts any form strtod does, such as "1.5" or "1e2". It refuses "", "5s", inf, nan, zero,
-// negatives and anything above 86400. CommandMistake and Run both call it, so Run can rely on the
-// check having passed.
+// negatives and anything above 86400.
 std::optional<double> Seconds(const std::string& text) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -211,19 +216,21 @@
     return seconds;
 }
 
-// What the command words and options ask for, or a mistake.
-std::optional<QString> CommandMistake(const QStringList& words, const Options& options) {
-    // name is the command word, arguments gives the placeholders used in the "takes" message, and
-    // json tells whether --json is allowed.
+// Stores in options what the command words ask for, or returns the mistake in them.
+std::optional<QString> ReadCommand(const QStringList& words, Options& options) {
+    // name is the command word and verb its meaning, arguments gives the placeholders used in the
+    // "takes" message, and json tells whether --json is allowed.
     struct Command {
         const char* name;
+        Verb verb;
         std::vector<const char*> arguments;
         bool json;
     };
-    static const std::array<Command, 4> kCommands = {{{"list", {}, true},
-                                                      {"save", {"NAME", "FILE.png"}, false},
-                                                      {"metadata", {"NAME"}, true},
-                                                      {"watch", {"NAME", "SECONDS"}, true}}};
+    static const std::array<Command, 4> kCommands = {
+        {{"list", Verb::List, {}, true},
+         {"save", Verb::Save, {"NAME", "FILE.png"}, false},
+         {"metadata", Verb::Metadata, {"NAME"}, true},
+         {"watch", Verb::Watch, {"NAME", "SECONDS"}, true}}};
     if (words.isEmpty()) {
         return QStringLiteral("a command is needed: list, save, metadata or watch");
     }
@@ -247,29 +254,39 @@
             .arg(name, needed.isEmpty() ? QStringLiteral("no argument") : needed.join(u' '));
     }
     // The count check runs first, so words[2] exists by the time watch's SECONDS is read below.
-    if (options.allUsers && name != QStringLiteral("list")) {
+    if (options.allUsers && command->verb != Verb::List) {
         return QStringLiteral("--all-users: for list only");
     }
     if (options.json && !command->json) {
         return QStringLiteral("--json: for list, metadata and watch only");
     }
-    if (name == QStringLiteral("watch") && !Seconds(Bytes(words[2]))) {
-        return QStringLiteral("watch: SECONDS must be above 0 and at most 86400, not '%1'")
-            .arg(Shown(words[2]));
+    if (command->verb == Verb::Watch) {
+        const std::optional<double> seconds = Seconds(Bytes(words[2]));
+        if (!seconds) {
+            return QStringLiteral("watch: SECONDS must be above 0 and at most 86400, not '%1'")
+                .arg(Shown(words[2]));
+        }
+        options.seconds = *seconds;
+    }
+    options.verb = command->verb;
+    // Every command but list takes a NAME first.
+    if (words.size() > 1) {
+        options.name = Bytes(words[1]);
+    }
+    if (command->verb == Verb::Save) {
+        options.file = Bytes(words[2]);
     }
     return std::nullopt;
 }
 
-// Relies on CommandMistake having passed: w holds a known command and exactly the arguments it
-// takes.
+// Relies on ReadCommand having found no mistake: options holds the verb and the arguments it takes.
 int Run(const Options& options) {
-    const std::vector<std::string>& w = options.words;
-    if (w[0] == "list") {
+    if (options.verb == Verb::List) {
         const std::vector<ListedStandIn> standIns = ListStandInSources(options.allUsers);
         Print(ListOutput(standIns, NdiAccess(options.extraIps).Sources(), options.json));
         return 0;
     }
-    const std::string& name = w[1];
+    const std::string& name = options.name;
     const bool standIn = StandInSourceExists(name, options.user);
     std::optional<NdiAccess> ndi;
     std::optional<NdiSource> source;
@@ -283,11 +300,11 @@
             return 1;
         }
     }
-    if (w[0] == "save") {
-        return standIn ? SaveStandIn(name, options.user, w[2].c_str())
-                       : ndi->Save(*source, w[2].c_str());
-    }
-    if (w[0] == "metadata") {
+    if (options.verb == Verb::Save) {
+        return standIn ? SaveStandIn(name, options.user, options.file.c_str())
+                       : ndi->Save(*source, options.file.c_str());
+    }
+    if (options.verb == Verb::Metadata) {
         const std::optional<std::string> text =
             standIn ? MetadataStandIn(name, options.user) : ndi->Metadata(*source);
         if (text) {
@@ -296,10 +313,9 @@
         // When nothing came back, the callee has already said why on standard error.
         return text ? 0 : 1;
     }
-    // Cannot be empty: CommandMistake has already checked this text with Seconds.
-    const double seconds = *Seconds(w[2]);
     const std::optional<FrameTiming::Summary> summary =
-        standIn ? WatchStandInSource(name, options.user, seconds) : ndi->Watch(*source, seconds);
+        standIn ? WatchStandInSource(name, options.user, options.seconds)
+                : ndi->Watch(*source, options.seconds);
     if (summary) {
         Print(WatchOutput(name, *summary, options.json));
     }
@@ -355,12 +371,9 @@
         options.user = *id;
     }
     const QStringList words = parser.positionalArguments();
-    // The words are checked while still QStrings; only valid words are converted for Run.
-    if (const std::optional<QString> mistake = CommandMistake(words, options)) {
+    // Run sees the command only as ReadCommand stored it in options, never the words themselves.
+    if (const std::optional<QString> mistake = ReadCommand(words, options)) {
         return Mistake(*mistake);
     }
-    for (const QString& word : words) {
-        options.words.push_back(Bytes(word));
-    }
     return Run(options);
 }
